The barcode kind tests run each writer at 305 dpi only, so they cannot tell whether a writer uses the head density it is given. A writer with 305 built in would pass, and so would one that truncates tenths of a millimetre instead of rounding to the nearest dot.

Let a table row say which densities it is checked at, with 305 dpi as the default. Cover UPC-A heights and QR cell sizes in tenths of a millimetre at 203 and 609 dpi, including rounding. Also show that a selection of rows sized in dots gives the same command at all three densities.

The parameterised test looks up the writer for a row's kind, clears an NPFILEHEADER and calls the writer with kDpi, which is fixed at 305. It then compares the prefix, the count form where a command is expected, and MaxBytes. Since kDpi is the only density passed there, the density argument of BARCODEWRITER is never really exercised. The header describes it as the head density in dots per inch, so it is part of the contract that these tests should hold.

The comment above kDpi gives the conversion for sizes in tenths of a millimetre: multiply by the density, add 127 and divide by 254. If a writer ignored its argument and used 305 in that formula, every current comparison would still pass. That is the first weakness I want to close.

The second weakness is rounding. The UpcA row has Height 100 with Unit 0, which is about 120.08 dots at 305 dpi. QrCellInTenthMm has CellSize 10, which is about 12.01 dots. Plain truncation gives 120 and 12 as well, so neither row needs the 127 in the formula. UpcAHeightCapped does not help either, because 7204 and 7205 are both cut to 600.

Other densities expose both mistakes with the same inputs. Height 100 at 203 dpi is about 79.9 dots, so the formula gives (20300 + 127) / 254 = 80 and the command ends in 03080. A truncating writer would give 079, and one fixed at 305 would give 120. At 609 dpi the same height becomes 240 dots, where truncation would give 239. Today neither density can be written into a row at all.

The QR cell size behaves in the same way. CellSize 10 with Unit 0 gives 12 at 305 dpi, 8 at 203 dpi and 24 at 609 dpi, so the command carries 08 or 24 in place of 12. These values stay below 32, to which QrCellCapped clamps its cell size, so the new expectations test the conversion and not the clamp.

I also want rounding pinned at 305 dpi, since that is the density the table already uses. A height of 3 tenths is about 3.6 dots and must become 4, while 2 tenths is about 2.4 dots and must stay 2. Having one row in each direction rules out both truncation and always rounding up. A QR cell of 3 tenths gives 4 for the same reason.

For the table itself, I give KindCase a list of densities as its last member, with kDpi as the default. Rows are aggregate initialised, so a row that says nothing about density keeps compiling and still runs at 305 dpi. The member has to come last, because any other position would shift the values in the existing rows. The density constants also have to move above the struct, because the default refers to kDpi.

I considered a single density per row, which is slightly simpler. It would force a copy of each dot-sized row for each density, with identical expectations in every copy. A list states the intent directly: this command holds at all of these densities. Rows in tenths of a millimetre name one density, because their command changes with it.

Running the whole table at all three densities is the other obvious choice, but it is wrong for the Unit 0 rows, whose expected bytes are right only for 305 dpi. It would also assert that each cap stays the same at other densities. That is probably true, but the present rows establish the caps at 305 dpi only. I prefer to opt rows in where the expectation follows clearly from the units.

The rows I opt in are sized in dots and stay clear of the caps: Code128, Ucc128CommentChar, Nw7Ratio3 and Pdf417. I add one UPC-A row and one QR row in dots next to their millimetre counterparts. For example, a UPC-A Height of 100 in dots must give BH03100 at 203, 305 and 609 dpi. A writer that converted dots by mistake would print a different height at one of them.

In the test body the writer lookup stays outside the loop, because it depends on the kind alone. Each density gets a freshly cleared record, so nothing left by an earlier run can satisfy a later comparison. The prefix, count form and limit checks all stay and now run once per density. SCOPED_TRACE puts the density into a failure message, since the test name identifies only the row.

A list brings one new hazard, which is that an empty one would make the loop check nothing and the test pass. I therefore assert that the list is not empty before entering the loop. The default already protects rows that omit the member, so this matters only when someone writes empty braces by mistake.

Single rows pin chosen values, but a rounding error can hide between them. I add a test that walks UPC-A heights from 1 to 250 tenths at all three densities and compares each command with the one for the converted height in dots. The upper end is deliberate: 250 tenths at 609 dpi is 599 dots, while 251 would be 602 and would run into the cap of 600. The smallest height still gives 1 dot at 203 dpi, so zero, which UpcAHeightZero expects to be rejected, never occurs.

That comparison alone would also pass if both calls produced no command, so the test requires a non-empty command too. The literal rows remain necessary beside it, because they state the exact bytes without depending on arithmetic repeated in the test. The comments need care as well: the statement that every writer receives 305 dpi becomes false. Its worked example stays useful, so it moves to the density constants and says which density it applies to.

@@ -17,6 +17,15 @@
     size_t offset;
     int value;
 };
+
+// The head densities the writers run at, in dots per inch. A density converts sizes given in
+// tenths of a millimetre and rounds to the nearest dot. For example, Height 6000 with Unit 0 at
+// 305 dpi is (6000 x 305 + 127) / 254 = 7205 dots, which the writer caps at 600, giving BH03600.
+// Sizes in dots are not converted, so a row that has only those can list kEveryDpi.
+constexpr int kCoarseDpi = 203;
+constexpr int kDpi = 305;
+constexpr int kFineDpi = 609;
+const std::vector<int> kEveryDpi = {kCoarseDpi, kDpi, kFineDpi};
 
 // One table row. command is the expected Prefix bytes. countForm is checked only when a command is
 // expected. limit is checked against MaxBytes on every row, including rows that produce no
@@ -30,12 +39,10 @@
     std::string command;     // empty: no command
     SHORT countForm;
     DWORD limit;
+    // The writer runs once at each of these, and everything expected above must hold every time.
+    std::vector<int> densities = {kDpi};
 };
 
-// Every writer receives 305 dpi, which converts sizes given in tenths of a millimetre. For
-// example, Height 6000 with Unit 0 is (6000 x 305 + 127) / 254 = 7205 dots, which the writer caps
-// at 600, giving BH03600.
-constexpr int kDpi = 305;
 const std::string E = "\x1B";
 
 std::vector<BYTE> Param(const KindCase& c) {
@@ -67,10 +74,26 @@
 // Code39 refuses a gap over 99. Rows ending in DS, DS2, or DR1, expect count form 0, and the other
 // two-dimensional rows expect -4. Rejected rows keep their kind's limit, except RssSegment11 and
 // RssType12, which expect 0. Maxi2 keeps the first 5 zip characters that MaxiZipSize allows.
+//
+// Rows named At203 or At609 run at that density alone, because a size in tenths of a millimetre
+// gives another command at each density. Their sizes also tell rounding from truncation: Height
+// 100 at 203 dpi is 79.9 dots and must give 080. The RoundsUp and RoundsDown rows do this at
+// 305 dpi, where 3 tenths are 3.6 dots and 2 tenths are 2.4.
 const KindCase kCases[] = {
     // Linear kinds: 10 mm at 305 dpi is (100 x 305 + 127) / 254 = 120 dots.
     {"UpcA", BARCODE_UPCA, {{Unit, 0}, {Height, 100}, {Expand, 3}}, nullptr, 0, E + "BH03120", 0, 11},
     {"UpcAHeightCapped", BARCODE_UPCA, {{Unit, 0}, {Height, 6000}, {Expand, 3}}, nullptr, 0, E + "BH03600", 0, 11},
+    {"UpcAHeightRoundsUp", BARCODE_UPCA, {{Unit, 0}, {Height, 3}, {Expand, 3}}, nullptr, 0, E + "BH03004", 0, 11},
+    {"UpcAHeightRoundsDown", BARCODE_UPCA, {{Unit, 0}, {Height, 2}, {Expand, 3}}, nullptr, 0, E + "BH03002", 0, 11},
+    {"UpcAHeightAt203", BARCODE_UPCA, {{Unit, 0}, {Height, 100}, {Expand, 3}}, nullptr, 0, E + "BH03080", 0, 11,
+     {kCoarseDpi}},
+    {"UpcAHeightAt609", BARCODE_UPCA, {{Unit, 0}, {Height, 100}, {Expand, 3}}, nullptr, 0, E + "BH03240", 0, 11,
+     {kFineDpi}},
+    {"UpcAShortAt203", BARCODE_UPCA, {{Unit, 0}, {Height, 5}, {Expand, 3}}, nullptr, 0, E + "BH03004", 0, 11,
+     {kCoarseDpi}},
+    {"UpcAShortAt609", BARCODE_UPCA, {{Unit, 0}, {Height, 5}, {Expand, 3}}, nullptr, 0, E + "BH03012", 0, 11,
+     {kFineDpi}},
+    {"UpcAHeightInDots", BARCODE_UPCA, {{Height, 100}, {Expand, 3}}, nullptr, 0, E + "BH03100", 0, 11, kEveryDpi},
     {"UpcAExpandTooBig", BARCODE_UPCA, {{Height, 100}, {Expand, 13}}, nullptr, 0, "", 0, 11},
     {"UpcAHeightZero", BARCODE_UPCA, {{Height, 0}, {Expand, 3}}, nullptr, 0, "", 0, 11},
     {"Jan13Guide1", BARCODE_JAN13, {{Height, 120}, {Expand, 3}, {Guide, 1}}, nullptr, 0, E + "D303120", 0, 13},
@@ -80,11 +103,11 @@
     {"UpcAGuide5", BARCODE_UPCA, {{Height, 120}, {Expand, 3}, {Guide, 5}}, nullptr, 0, "", 0, 11},
     {"UpcE", BARCODE_UPCE, {{Height, 1}, {Expand, 12}}, nullptr, 0, E + "BE12001", 0, 6},
     {"Code93CountsTwoDigits", BARCODE_CODE93, {{Height, 50}, {Expand, 2}}, nullptr, 0, E + "BC02050", 2, 99},
-    {"Code128", BARCODE_CODE128, {{Height, 50}, {Expand, 1}}, nullptr, 0, E + "BG01050", 0, 128},
+    {"Code128", BARCODE_CODE128, {{Height, 50}, {Expand, 1}}, nullptr, 0, E + "BG01050", 0, 128, kEveryDpi},
     {"Ucc128CommentChar", BARCODE_UCC128, {{Height, 80}, {Expand, 2}, {CommentChar, 1}}, nullptr, 0,
-     E + "BI020801", 0, 17},
+     E + "BI020801", 0, 17, kEveryDpi},
     {"Nw7Ratio3", BARCODE_NW7, With(kRatio2525, {{Ratio, 3}}), nullptr, 0,
-     E + "BT002050205" + E + "P3" + E + "BW02080", 0, BARDATA_ALL},
+     E + "BT002050205" + E + "P3" + E + "BW02080", 0, BARDATA_ALL, kEveryDpi},
     {"Code39Ratio0", BARCODE_CODE39, With(kRatio2525, {{Ratio, 0}}), nullptr, 0, E + "P3" + E + "D102080", 0,
      BARDATA_ALL},
     {"Ind25Ratio1", BARCODE_IND25, With(kRatio2525, {{Ratio, 1}}), nullptr, 0, E + "P3" + E + "B502080", 0,
@@ -114,11 +137,19 @@
      E + "2D32,L,05,0" + E + "DN", -4, 15},
     {"QrCellInTenthMm", BARCODE_QR2, {{Unit, 0}, {CellSize, 10}}, nullptr, 0, E + "2D30,L,12,0,0" + E + "DN", -4,
      2953},
+    {"QrCellRoundsUp", BARCODE_QR2, {{Unit, 0}, {CellSize, 3}}, nullptr, 0, E + "2D30,L,04,0,0" + E + "DN", -4,
+     2953},
+    {"QrCellAt203", BARCODE_QR2, {{Unit, 0}, {CellSize, 10}}, nullptr, 0, E + "2D30,L,08,0,0" + E + "DN", -4,
+     2953, {kCoarseDpi}},
+    {"QrCellAt609", BARCODE_QR2, {{Unit, 0}, {CellSize, 10}}, nullptr, 0, E + "2D30,L,24,0,0" + E + "DN", -4,
+     2953, {kFineDpi}},
+    {"QrCellInDots", BARCODE_QR2, {{CellSize, 10}}, nullptr, 0, E + "2D30,L,10,0,0" + E + "DN", -4, 2953,
+     kEveryDpi},
     {"QrCellCapped", BARCODE_QR2, {{CellSize, 33}}, nullptr, 0, E + "2D30,L,32,0,0" + E + "DN", -4, 2953},
     {"Pdf417", BARCODE_PDF417,
      {{ModuleWidth, 3}, {ModuleHeight, 10}, {PdfSecurityLevel, 2}, {CodeWordNum, 5}, {SymbolLineNum, 20},
       {PdfCodeType, 1}},
-     nullptr, 0, E + "2D10,03,10,2,05,20,1" + E + "DN", -4, 2681},
+     nullptr, 0, E + "2D10,03,10,2,05,20,1" + E + "DN", -4, 2681, kEveryDpi},
     {"Pdf417ModuleWidth10", BARCODE_PDF417, {{ModuleWidth, 10}, {ModuleHeight, 10}}, nullptr, 0, "", 0, 2681},
     {"Pdf417Security9", BARCODE_PDF417, {{ModuleWidth, 1}, {ModuleHeight, 1}, {PdfSecurityLevel, 9}}, nullptr, 0,
      "", 0, 2681},
@@ -171,20 +202,47 @@
     // rows produce an empty prefix instead.
     BARCODEWRITER writer = FindBarcodeWriter(c.kind);
     ASSERT_NE(writer, nullptr);
-    NPFILEHEADER record{};
-    writer(kDpi, param.data(), &record);
-    // The prefix is compared by its recorded length, since it holds ESC bytes and is read through
-    // record.Prefix rather than as a terminated string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Prefix), record.PrefixLength), c.command);
-    if (!c.command.empty()) {
-        EXPECT_EQ(record.CountFormat, c.countForm);
+    // A row with an empty density list would check nothing.
+    ASSERT_FALSE(c.densities.empty());
+    for (int density : c.densities) {
+        SCOPED_TRACE(::testing::Message() << density << " dpi");
+        NPFILEHEADER record{};
+        writer(density, param.data(), &record);
+        // The prefix is compared by its recorded length, since it holds ESC bytes and is read
+        // through record.Prefix rather than as a terminated string.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Prefix), record.PrefixLength), c.command);
+        if (!c.command.empty()) {
+            EXPECT_EQ(record.CountFormat, c.countForm);
+        }
+        EXPECT_EQ(record.MaxBytes, c.limit);
     }
-    EXPECT_EQ(record.MaxBytes, c.limit);
 }
 
 // Each test is named after its row's name, so the names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(EveryKind, BarcodeKinds, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The UPC-A command for a height in the given Unit at a head density.
+std::string UpcACommand(int density, int unit, int height) {
+    const KindCase c = {"", BARCODE_UPCA, {{Unit, unit}, {Height, height}, {Expand, 3}}, nullptr, 0, "", 0, 11};
+    std::vector<BYTE> param = Param(c);
+    NPFILEHEADER record{};
+    FindBarcodeWriter(c.kind)(density, param.data(), &record);
+    return std::string(reinterpret_cast<const char*>(record.Prefix), record.PrefixLength);
+}
+
+// A height in tenths of a millimetre gives the same command as its rounded height in dots. The
+// walk ends at 250 tenths, which is 599 dots at 609 dpi, the last height below the cap of 600.
+TEST(BarcodeKindsTable, TenthMmHeightMatchesItsDots) {
+    for (int density : kEveryDpi) {
+        for (int tenths = 1; tenths <= 250; ++tenths) {
+            const int dots = (tenths * density + 127) / 254;
+            const std::string command = UpcACommand(density, 0, tenths);
+            EXPECT_FALSE(command.empty()) << tenths << " tenths at " << density << " dpi";
+            EXPECT_EQ(command, UpcACommand(density, 2, dots)) << tenths << " tenths at " << density << " dpi";
+        }
+    }
+}
 
 // Kind 0 and these other kinds have no writer at all, and FindBarcodeWriter returns null for them.
 TEST(BarcodeKindsTable, KindsWithoutWriter) {
